When the rich edit probe fails, its own checks leave only an exit code. Code 8 covers both a screen that could not be saved and a saved file that does not load, code 6 does not say which text the edit holds, and code 9 does not say which row or how many pixels. On a remote display that is too little to work from. Please have the failures found by the scene, the screenshot check and the pushed key events explain themselves in one line on the error output, with the values found. Exit codes and the checks stay as they are, and a passing run adds no output.

The probe reports through its exit code alone. `PushEvent` calls `EndProbe(4)`, the scene's `_End` forwards a bare number, and `CheckShot` returns a bare number. By the time one of these numbers is chosen, the code has already read the value that explains it: the control with the focus, the text in the rows, the dark pixel count. That value is then thrown away.

Code 8 is the clearest gap. `_Finish` gives it when `CaptureScreen` returns false, and `CheckShot` gives it when `image.Load` cannot read the file afterwards. The first points at the renderer or the target path, the second at the written file or its format. Whoever sees an 8 has to run the probe again under a debugger just to learn which half to look at.

Codes 6 and 9 have the same weakness in another form. `IsTypedText` joins several conditions and answers only true or false, so a missing Enter, a lost character and a wrong second byte all end as 6. `CheckShot` loops over two rows and returns 9 for either of them, without the count that fell below `kMinTextPixels`. A count of 0 suggests that nothing was drawn there, while a count just under the limit suggests a different font or a different colour.

I put the text on the standard error stream. The probes already share the convention that the text of an unexpected message box goes there, so whoever runs them probably keeps that stream. The program's own log is the alternative, but a reader would then have to find a second file for a failure that the exit code has only just announced. A single line that names the exit code is enough to connect the two.

The line is written in one function, `EndWithReason`, which then calls `EndProbe` with the same code. Both `_End` and `PushEvent` go through it. The other option is a print statement at each failure, but that goes wrong because `EndProbe` keeps the first code it is given, which suggests that the program can run on for a few frames after it. `_Finish` would then reach its failure branch again on the next frame and print the same line repeatedly.

The order of results matters even more than the repetition. With only the dummy driver present, `_Start` ends with 3 before it shows the form or pushes the click. If frames still follow, `_Type` finds that the edit has no focus and asks for 5. Today that second request does no harm, because the first code counts. With unguarded printing, the output would also show a focus failure that has nothing to do with the cause. So `EndWithReason` remembers that a result was given, including a result of 0, and writes a line only when the first result is a failure.

For the focus check, the line says which control has the focus, or that none has it, then whether the form is shown and where the edit lies on the screen. Take a run in which the form is shown, the edit spans (60, 50) to (260, 110) and nothing is focused. At present this gives exit code 5 and no text. Afterwards it gives code 5 and "rich edit probe: exit code 5: no control has the focus; the form is shown, the edit at (60, 50)-(260, 110)". That separates a click that landed elsewhere from a form that never opened.

For the typed text, `TypedTextReason` sits directly under `IsTypedText`, because both state the expected 5 elements and should be changed together. It lists the element count, the row count and the text of every placed element, and then the edit's pending byte count. Suppose the second byte of the Chinese character is lost, so the document holds a, b, the line break and c. The present code ends with 6. The new line reads "the edit holds 4 elements in 2 rows; row 1: "ab"; row 2: "c"; pending bytes: 1", followed by the wanted rows. The pending byte points straight at the half-typed character.

The row text contains GBK bytes, which a terminal or a captured log would probably garble. `Quoted` therefore keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The wanted rows pass through the same function, so found and wanted can be compared byte by byte. Converting to UTF-8 would read better when the text is right, but a broken byte pair is exactly the case that matters here, and a conversion would hide it.

The description has to be safer than the check it describes. `IsTypedText` reads the first placed element of a row only after the counts have matched, whereas the description runs precisely when they may not match. It therefore loops up to `GetRowCount()` and `GetCount()`, so an empty document or an empty row yields a shorter line instead of an index past the end. An element whose `GetText()` returns null appears as "no text", because I have not checked whether every kind of element has text.

`CheckShot` now fills a `reason` string beside the code it returns. I prefer that to printing inside it, because the rule about the first result then holds for the screenshot too. The pixel counts go into local variables, so the number compared is the number reported. The areas and limits passed to `CountDark` and `CountWhite` are the same as before: the row's rectangle against `kMinTextPixels`, and the two-pixel column against the caret's height. If row 2 had 3 dark pixels, the exit code would still be 9, and the line would name row 2, the count 3, its rectangle and the minimum.

The caret failure reports the position, the height, the blink time and the frame number. A height of 0 or an odd position would show that the caret was never set up or placed, while sensible values leave the blinking itself to look at. For a key event that cannot be queued, the line carries the event type and the text from `SDL_GetError()`. That text may be empty, since SDL probably does not set an error for a full queue, and this is why the event type is included as well.

Some failures stay outside this change. The missing file argument and a failing start path are decided in the shared `ProbeMain`, and the mouse events go through the shared `PushMouse`, so those keep their present reporting. The comment at the top of the file therefore promises a line only for failures that this file's own code finds.

What a test should pin down is mostly that nothing else moves: a good run still ends with 0 and writes no line from the probe, and each failure keeps its code. For the new text, the useful cases are an unwritable screenshot path, which must give 8 with the message about saving, and the dummy driver, which must give 3 with exactly one probe line even if more frames run. I would not compare whole lines, because positions and pixel counts depend on the display and its fonts.

@@ -11,6 +11,8 @@
 // or never showed the scene, 5 the click gave the edit no focus, 6 the typed
 // text is not the two rows typed, 7 the caret never showed, 8 the screenshot
 // failed, 9 a row's text is missing from the screenshot, 10 the caret is.
+// A failure found by the code in this file also writes one line on the error
+// output: the exit code and what was found.
 #include "RichEditWindow.h"
 #include "support/ProbeProgram.h"
 #include "support/SceneRoad.h"
@@ -26,6 +28,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,10 +61,46 @@
     });
 }
 
+// Ends the probe. The first result given is the one that counts, so a reason
+// is written only for a failure that comes first.
+void EndWithReason(int code, const std::string& reason)
+{
+    static bool ended = false;
+    if (!ended && code != 0)
+        std::fprintf(stderr, "rich edit probe: exit code %d: %s\n", code, reason.c_str());
+    ended = true;
+    EndProbe(code);
+}
+
+// The text in quotes, each byte outside printable ASCII as \xNN.
+std::string Quoted(const char* text)
+{
+    if (!text)
+        return "no text";
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += *text;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string AreaText(int left, int top, int right, int bottom)
+{
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
 void PushEvent(SDL_Event event)
 {
     if (SDL_PushEvent(&event) != 0)
-        EndProbe(4);
+        EndWithReason(4, "key event of type " + std::to_string(event.type) + " not queued: " + SDL_GetError());
 }
 
 void PushClick(int x, int y)
@@ -92,23 +131,54 @@
            std::strcmp(layout.GetRow(1)->GetPlaced(0)->GetText(), kSecondRow) == 0;
 }
 
-// Dark text on a row's band, white caret pixels in its column.
-int CheckShot()
+// What the edit holds beside what IsTypedText wants.
+std::string TypedTextReason()
+{
+    const GUI::CEditLayout& layout = g_edit->GetArticle().GetLayout();
+    std::string reason = "the edit holds " + std::to_string(g_edit->GetArticle().GetCount()) + " elements in " +
+                         std::to_string(layout.GetRowCount()) + " rows";
+    for (int i = 0; i < layout.GetRowCount(); ++i) {
+        const GUI::CEditRow& row = *layout.GetRow(i);
+        reason += "; row " + std::to_string(i + 1) + ":";
+        for (int j = 0; j < row.GetCount(); ++j)
+            reason += " " + Quoted(row.GetPlaced(j)->GetText());
+    }
+    reason += "; pending bytes: " + std::to_string(g_edit->GetPendingBytes());
+    return reason + "; wanted 5 elements in the rows " + Quoted(kFirstRow) + " and " + Quoted(kSecondRow);
+}
+
+// Dark text on a row's band, white caret pixels in its column. A failure
+// fills the reason.
+int CheckShot(std::string& reason)
 {
     testsupport::BmpImage image;
-    if (!image.Load(ShotPath()))
+    if (!image.Load(ShotPath())) {
+        reason = std::string("the saved screenshot does not load: ") + ShotPath();
         return 8;
+    }
     const GUI::CEditLayout& layout = g_edit->GetArticle().GetLayout();
     for (int i = 0; i < 2; ++i) {
         const GUI::CEditRow& row = *layout.GetRow(i);
-        if (CountDark(image, row.GetX(), row.GetY(), row.GetX() + row.GetWidth(), row.GetY() + row.GetHeight()) <
-            kMinTextPixels)
+        const int right = row.GetX() + row.GetWidth();
+        const int bottom = row.GetY() + row.GetHeight();
+        const int dark = CountDark(image, row.GetX(), row.GetY(), right, bottom);
+        if (dark < kMinTextPixels) {
+            reason = "row " + std::to_string(i + 1) + " has " + std::to_string(dark) + " dark pixels in " +
+                     AreaText(row.GetX(), row.GetY(), right, bottom) + ", wanted at least " +
+                     std::to_string(kMinTextPixels);
             return 9;
+        }
     }
     const GUI::CEditCaret& caret = g_edit->GetCaret();
-    if (CountWhite(image, caret.GetX(), caret.GetY(), caret.GetX() + 2, caret.GetY() + caret.GetHeight()) <
-        caret.GetHeight())
+    const int right = caret.GetX() + 2;
+    const int bottom = caret.GetY() + caret.GetHeight();
+    const int white = CountWhite(image, caret.GetX(), caret.GetY(), right, bottom);
+    if (white < caret.GetHeight()) {
+        reason = "the caret has " + std::to_string(white) + " white pixels in " +
+                 AreaText(caret.GetX(), caret.GetY(), right, bottom) + ", wanted at least " +
+                 std::to_string(caret.GetHeight());
         return 10;
+    }
     return 0;
 }
 
@@ -131,7 +201,7 @@
     void _Start()
     {
         if (IsDummyVideo()) {
-            _End(3);
+            _End(3, "only the dummy video driver is there");
             return;
         }
         g_form->Show();
@@ -139,8 +209,12 @@
     }
     void _Type()
     {
-        if (GUI::CCompent::GetActive() != g_edit) {
-            _End(5);
+        const GUI::CCompent* active = GUI::CCompent::GetActive();
+        if (active != g_edit) {
+            const std::string holder = active ? "control " + Quoted(active->GetName().c_str()) : "no control";
+            _End(5, holder + " has the focus; the form is " + (g_form->GetIsShow() ? "shown" : "hidden") +
+                        ", the edit at " +
+                        AreaText(g_edit->GetX(), g_edit->GetY(), g_edit->GetX2(), g_edit->GetY2()));
             return;
         }
         PushTyped(SDLK_a, 'a');
@@ -156,17 +230,27 @@
     {
         if (!IsTypedText()) {
             if (m_frames > 12)
-                _End(6);
-            return;
-        }
-        if (!g_edit->GetCaret().IsVisible()) {
+                _End(6, TypedTextReason());
+            return;
+        }
+        const GUI::CEditCaret& caret = g_edit->GetCaret();
+        if (!caret.IsVisible()) {
             if (m_frames > kLastFrame)
-                _End(7);
-            return;
-        }
-        _End(Vexlor::g_Render.CaptureScreen(ShotPath()) ? CheckShot() : 8);
-    }
-    void _End(int result) { EndProbe(result); }
+                _End(7, "the caret is hidden at frame " + std::to_string(m_frames) + "; x " +
+                            std::to_string(caret.GetX()) + ", y " + std::to_string(caret.GetY()) + ", height " +
+                            std::to_string(caret.GetHeight()) + ", blink time " +
+                            std::to_string(caret.GetBlinkTime()));
+            return;
+        }
+        if (!Vexlor::g_Render.CaptureScreen(ShotPath())) {
+            _End(8, std::string("the screen could not be saved to ") + ShotPath());
+            return;
+        }
+        std::string reason;
+        const int result = CheckShot(reason);
+        _End(result, reason);
+    }
+    void _End(int result, const std::string& reason) { EndWithReason(result, reason); }
 
     int m_frames = 0;
 };
